readable_pdf() understands only part of what a font's ToUnicode map may say. Single-character entries are ignored, ranges are read only when each stands on one line, and a glyph that stands for several letters, such as lam with alef, keeps just the last one. Letters that need a code of their own can also take the code of a real glyph. Text is then lost or wrong when searched or copied.

We want all of these read correctly, with separate codes for the extra letters. Fonts with an unreadable map or too few two-byte codes should stay unchanged. QPdfWriter's usual output must give the same result.

The weak point is the way a font's ToUnicode map is read. shapes_of() looks for "beginbfrange\n", splits the block into lines, and lets bracketed() turn every string in angle brackets into one int. That int is then cast to char16_t. So the reader accepts one spelling of one kind of entry, and it can hold one UTF-16 unit per glyph, while a ToUnicode map may use more than that.

The first gap is bfchar blocks. In a map that contains only "1 beginbfchar", "<0003> <0041>" and "endbfchar", map.indexOf("beginbfrange\n") gives -1, so shapes_of() returns an empty map. make_readable() does not notice this: it passes the empty map to texts_of() and carries on. It probably then writes a new ToUnicode map from those empty texts, which would leave the font with less text than it had before. With bfchar blocks read, code 3 says "A".

The second gap is destinations of several letters. Take the range "<0005> <0005> <06440627>", a lam-alef ligature whose map already spells out both letters. bracketed() returns 5, 5 and 0x06440627, and the cast to char16_t leaves 0x0627, so glyph 5 says only alef and the lam is gone. A Latin "<00660069>" likewise shrinks from "fi" to "i".

The remedy is to keep a shape as a QString from the start. With that, glyph 5 has the letters U+0644 and U+0627. texts_of() already knows what to do with a right-to-left shape of several letters: the first stays with the glyph, and the rest go to codes of their own. If the font's codes end at 7, the alef gets code 8, and the content writer places the inkless alef in front of "<0005> Tj". "fi" is not right to left, so it stays whole on its glyph.

Line breaks are the third gap. A range such as "<0000> <0001> [<0041>" with "<0042>]" on the next line gives the first line three numbers and a bracket. The loop runs to code 1 and asks for numbers.at(3), which throws std::out_of_range. White space has no such meaning in PDF syntax, so splitting into lines is the wrong unit of reading. I split each block into tokens instead: brackets, strings in angle brackets, and words. A list then ends at its closing bracket, wherever the line ends, and a list that is too short simply gives fewer shapes.

I considered adding a bfchar branch to the existing line loop. It would be shorter, but it would keep the dependence on lines and the int that cannot hold a longer string. One small tokenizer also serves line_of(), which only needs the code at the start of "<0005> Tj". bracketed() then has no remaining use.

For a range with a single destination, successive codes need successive texts. Today the whole number is incremented, which is right for one UTF-16 unit. With a QString I increment its last unit and leave the units before it alone. "<0003> <0005> <0041>" therefore still gives "A", "B" and "C". The destination "<0000>" is still passed over, because texts_of() skips a text whose first letter is zero.

Once strings can be longer, UTF-16 units are no longer a safe stand-in for letters. A destination may contain a surrogate pair, and splitting the rest of a right-to-left shape by QChar could put the two halves under different codes. texts_of() therefore works on a std::u32string, and is_right_to_left() asks for the direction of a whole code point. letters_of() can still normalize unit by unit, because the presentation forms it recognises all lie in the range of a single unit.

The choice of free codes needs care as well. width_count() takes the end of whichever width entry comes last, not the highest one. For "4 [500 ] 0 [500 ]" it gives 1, although code 4 has a width. Taking the maximum gives 5, and for entries in ascending order the result is the same as before.

Even a correct width count is not enough, because a glyph may rely on the font's default width and have no entry of its own. Suppose the widths are "0 [500 600 ]", glyph 1 is the lam-alef form U+FEFB, and glyph 2 is "A". Today free starts at 2, so the alef is put at code 2. Then glyph 2 is reached and overwrites that text with "A", while rest_of_shape for glyph 1 still points to 2. The ligature would be read as "A" and lam.

So the first free code has to lie behind both the widths and the highest code in the map, which is 3 in this example. I keep the name glyphs for that value, because the steps that follow use it as the start of the inkless codes. Added widths then begin at 3, and glyph 2 keeps its default width. When every mapped glyph has a width, which is probably always so for QPdfWriter, the value equals the old one.

Two cases should leave the font alone. If no shape can be read from the map, replacing it can only lose information, so make_readable() returns an empty FontTexts before it changes anything. If the extra letters would push the codes past 0x10000, they no longer fit into two bytes, and the same early return applies. An empty FontTexts has no rest_of_shape, so the page content for that font stays as it is too.

As for callers, timetable/pdfpages.cpp returns the result of readable_pdf() as a string, and the function's signature does not change. The comment on FontTexts::texts does need mending, since it promises one letter per glyph, which is already untrue for a Latin ligature. The promise holds for right-to-left text, and the comment should say so.

Tests should pin down the map readings through readable_pdf(): a bfchar map, a list broken over two lines, and the two-letter destination "<06440627>", with both letters present afterwards. Another should use the widths "0 [500 600 ]" with a mapped glyph 2 and check that "A" and the alef have different codes. A font with an empty map should come back with that map unchanged. The existing checks on a file from QPdfWriter guard the ordinary path, where ranges stand on single lines and each destination is one unit.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace halvane {
@@ -16,7 +17,7 @@
 
 /// What the glyphs of a font say.
 struct FontTexts {
-    std::map<Code, QString> texts; ///< of one letter each
+    std::map<Code, QString> texts; ///< of one letter each where they run from right to left
     std::map<Code, std::vector<Code>>
         rest_of_shape; ///< of a shape of several letters: those behind the first
 };
@@ -33,61 +34,132 @@
     return (letter >= 0xFB00 && letter <= 0xFDFF) || (letter >= 0xFE70 && letter <= 0xFEFE);
 }
 
-bool is_right_to_left(QChar letter) {
-    return letter.direction() == QChar::DirR || letter.direction() == QChar::DirAL;
+bool is_right_to_left(char32_t letter) {
+    const QChar::Direction direction = QChar::direction(letter);
+    return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
 /// The letters of a shape, in their order.
-QString letters_of(char16_t shape) {
-    const QString text{QChar(shape)};
-    return is_presentation_form(shape) ? text.normalized(QString::NormalizationForm_KC).trimmed() : text;
-}
-
-/// The numbers in angle brackets of a text.
-std::vector<int> bracketed(const QByteArray& text) {
-    std::vector<int> numbers;
-    for (qsizetype open = text.indexOf('<'); open >= 0; open = text.indexOf('<', open + 1))
-        numbers.push_back(text.mid(open + 1, text.indexOf('>', open) - open - 1).toInt(nullptr, 16));
-    return numbers;
-}
-
-/// The shapes of a ToUnicode map's ranges: "<from> <to> <shape>" or "<from> <to> [<shape> <shape> ...]".
-std::map<Code, char16_t> shapes_of(const QByteArray& map) {
-    std::map<Code, char16_t> shapes;
-    for (qsizetype block = map.indexOf("beginbfrange\n"); block >= 0;
-         block = map.indexOf("beginbfrange\n", block)) {
-        block = map.indexOf('\n', block) + 1;
-        for (const QByteArray& line : map.mid(block, map.indexOf("endbfrange", block) - block).split('\n')) {
-            const std::vector<int> numbers = bracketed(line);
-            for (int code = numbers.empty() ? 1 : numbers[0]; numbers.size() > 2 && code <= numbers[1];
-                 ++code) {
-                const auto offset = static_cast<std::size_t>(code - numbers[0]);
-                const int shape =
-                    line.contains('[') ? numbers.at(2 + offset) : numbers[2] + static_cast<int>(offset);
-                shapes[code] = static_cast<char16_t>(shape);
+QString letters_of(const QString& shape) {
+    QString letters;
+    for (const QChar unit : shape) {
+        const QString text{unit};
+        letters += is_presentation_form(unit.unicode())
+                       ? text.normalized(QString::NormalizationForm_KC).trimmed()
+                       : text;
+    }
+    return letters;
+}
+
+bool is_space(char letter) {
+    return letter == ' ' || letter == '\n' || letter == '\r' || letter == '\t' || letter == '\f' ||
+           letter == '\0';
+}
+
+/// The parts of a text in PDF syntax: square brackets, strings in angle brackets, and words.
+std::vector<QByteArray> tokens_of(const QByteArray& text) {
+    std::vector<QByteArray> tokens;
+    qsizetype end = 0;
+    for (qsizetype place = 0; place < text.size(); place = end) {
+        const char first = text[place];
+        end = place + 1;
+        if (is_space(first))
+            continue;
+        if (first == '<') {
+            const qsizetype close = text.indexOf('>', place);
+            end = close < 0 ? text.size() : close + 1;
+        } else if (first != '[' && first != ']') {
+            while (end < text.size() && !is_space(text[end]) && text[end] != '[' && text[end] != ']' &&
+                   text[end] != '<')
+                ++end;
+        }
+        tokens.push_back(text.mid(place, end - place));
+    }
+    return tokens;
+}
+
+/// The digits of a string in angle brackets, which may have white space between them.
+QByteArray digits_of(const QByteArray& token) {
+    QByteArray digits;
+    for (const char letter : token) {
+        if (letter != '<' && letter != '>' && !is_space(letter))
+            digits += letter;
+    }
+    return digits;
+}
+
+Code code_of(const QByteArray& token) {
+    return digits_of(token).toInt(nullptr, 16);
+}
+
+/// The text that a string in angle brackets gives in UTF-16.
+QString text_of(const QByteArray& token) {
+    const QByteArray digits = digits_of(token);
+    QString text;
+    for (qsizetype place = 0; place < digits.size(); place += 4)
+        text += QChar(digits.mid(place, 4).toUShort(nullptr, 16));
+    return text;
+}
+
+/// The parts of all blocks of a kind in a ToUnicode map: "bfchar" or "bfrange".
+std::vector<QByteArray> blocks_of(const QByteArray& map, const QByteArray& kind) {
+    const QByteArray begin = "begin" + kind;
+    const QByteArray end = "end" + kind;
+    std::vector<QByteArray> tokens;
+    for (qsizetype block = map.indexOf(begin); block >= 0; block = map.indexOf(begin, block)) {
+        block += begin.size();
+        const std::vector<QByteArray> added = tokens_of(map.mid(block, map.indexOf(end, block) - block));
+        tokens.insert(tokens.end(), added.begin(), added.end());
+    }
+    return tokens;
+}
+
+/// The shapes of a ToUnicode map, each a text of one or more letters. Its ranges are "<from> <to> <shape>" or
+/// "<from> <to> [<shape> <shape> ...]", its single characters "<code> <shape>".
+std::map<Code, QString> shapes_of(const QByteArray& map) {
+    std::map<Code, QString> shapes;
+    const std::vector<QByteArray> ranges = blocks_of(map, "bfrange");
+    for (std::size_t at = 0; at + 2 < ranges.size(); ++at) {
+        const Code from = code_of(ranges[at]);
+        const Code to = code_of(ranges[at + 1]);
+        at += 2;
+        if (ranges[at] == "[") {
+            ++at;
+            for (Code code = from; at < ranges.size() && ranges[at] != "]"; ++at, ++code) {
+                if (code <= to)
+                    shapes[code] = text_of(ranges[at]);
             }
-        }
-    }
+            continue;
+        }
+        QString shape = text_of(ranges[at]);
+        for (Code code = from; code <= to && !shape.isEmpty(); ++code) {
+            shapes[code] = shape;
+            shape.back() = QChar(static_cast<char16_t>(shape.back().unicode() + 1));
+        }
+    }
+    const std::vector<QByteArray> characters = blocks_of(map, "bfchar");
+    for (std::size_t at = 0; at + 1 < characters.size(); at += 2)
+        shapes[code_of(characters[at])] = text_of(characters[at + 1]);
     return shapes;
 }
 
 /// In     free  the first code that the font has no glyph for
-FontTexts texts_of(const std::map<Code, char16_t>& shapes, Code free) {
+FontTexts texts_of(const std::map<Code, QString>& shapes, Code free) {
     FontTexts font;
-    std::map<QChar, Code> inkless;
+    std::map<char32_t, Code> inkless;
     for (const auto& [code, shape] : shapes) {
-        const QString letters = letters_of(shape);
-        if (shape == 0 || letters.isEmpty())
+        const std::u32string letters = letters_of(shape).toStdU32String();
+        if (letters.empty() || letters[0] == 0)
             continue;
         if (!is_right_to_left(letters[0])) {
-            font.texts[code] = letters;
-            continue;
-        }
-        font.texts[code] = letters.left(1);
-        for (const QChar letter : letters.mid(1)) {
+            font.texts[code] = QString::fromStdU32String(letters);
+            continue;
+        }
+        font.texts[code] = QString::fromStdU32String(letters.substr(0, 1));
+        for (const char32_t letter : letters.substr(1)) {
             const auto [place, added] = inkless.try_emplace(letter, free);
             if (added)
-                font.texts[free++] = QString(letter);
+                font.texts[free++] = QString::fromStdU32String(std::u32string(1, letter));
             font.rest_of_shape[code].push_back(place->second);
         }
     }
@@ -170,9 +242,9 @@
             numbers.push_back(word.toInt());
         const bool is_run = !in_list && numbers.size() == 3;
         if (word == "]")
-            count = numbers.front() + static_cast<Code>(numbers.size()) - 1;
+            count = std::max(count, numbers.front() + static_cast<Code>(numbers.size()) - 1);
         else if (is_run)
-            count = numbers[1] + 1;
+            count = std::max(count, numbers[1] + 1);
         else
             continue;
         in_list = false;
@@ -197,11 +269,19 @@
     const int descendant_number = reference(font, "/DescendantFonts");
     const int map_number = reference(font, "/ToUnicode");
     QByteArray descendant = file.object(descendant_number);
-    const Code glyphs = width_count(descendant);
-    if (glyphs == 0 || map_number == 0)
+    const Code with_width = width_count(descendant);
+    if (with_width == 0 || map_number == 0)
         return {};
-    FontTexts texts = texts_of(shapes_of(stream_data(file.object(map_number))), glyphs);
+    const std::map<Code, QString> shapes = shapes_of(stream_data(file.object(map_number)));
+    if (shapes.empty())
+        return {};
+    // Glyphs behind those with a width have the default one.
+    const Code glyphs = std::max(with_width, shapes.rbegin()->first + 1);
+    FontTexts texts = texts_of(shapes, glyphs);
     const Code codes = texts.texts.empty() ? glyphs : std::max(glyphs, texts.texts.rbegin()->first + 1);
+    constexpr Code most_codes = 0x10000; // of two bytes each
+    if (codes > most_codes)
+        return {};
     if (codes > glyphs)
         descendant =
             with_inkless(descendant, glyphs, codes, file.add(stream_object(glyph_map(glyphs, codes))));
@@ -240,7 +320,7 @@
         if (font_ == nullptr || !line.endsWith("> Tj"))
             return line;
         const qsizetype shown = line.lastIndexOf('<');
-        const auto shape = font_->rest_of_shape.find(bracketed(line.mid(shown)).front());
+        const auto shape = font_->rest_of_shape.find(code_of(tokens_of(line.mid(shown)).front()));
         return shape == font_->rest_of_shape.end()
                    ? line
                    : line.left(shown) + inkless(shape->second) + line.mid(shown);
